The batcher benchmarks only time 10,000 quads of one state. The batcher exists to handle state between quads, yet two costs go unmeasured: adding a quad after a setter has repeated the value already in force, and drawing quads whose state changes part of the way through. Add benchmarks for both. The second should run at 1,000 and at 100 quads per state and report how many draws a pass makes. Rates should still be counted in quads, so that they compare with the existing results, and the existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: 10,000 quads of one state flushed as one draw, the same 10,000 AddQuad calls alone, and a plain loop that writes the vertices without any state comparison. All three describe a caller whose state never changes. That is the batcher's best case, and it leaves out the work that separates a batcher from a plain vertex loop.

The batcher compares its current and next state in AddQuad only after a setter has been called, and every setter raises that flag even when the value is the same. A benchmark of AddQuad calls alone therefore probably pays for the comparison once at most, on its first quad. The header comment contrasts it with a loop that has no state comparison, but the difference between the two says almost nothing about what the comparison costs.

The first addition, BM_AddQuadSettingState, calls SetVec2Param(0.0f, 0.0f) before each quad. Zero is the default for both floats of that parameter, so the two states stay equal and the batch is never split. Equal states are also the expensive outcome of the comparison, because it has to reach the last field before it can answer, and the colour matrix is among those fields. Set against BM_AddQuadLoop, the extra time is one setter call and one full comparison per quad.

The second addition, BM_SplitQuadsWithTheirDraws, measures real splits. Its argument is the number of quads that share a state. Before each such run the parameter flips between 0 and 1, and the first quad of the new run makes the batcher draw the run queued before it. The last run has no successor, so the closing Flush draws it. That Flush is inside the timed section, because otherwise one draw of each pass would go uncounted.

With 100 quads per state, the first pass sets the parameter to 1 and adds quads 0 to 99, which are 600 vertices. It then sets the parameter to 0, and quad 100 triggers the draw of those 600 vertices. This goes on until Flush draws quads 9,900 to 9,999, which makes 100 draws. With 1,000 quads per state the same pass makes 10 draws. The existing benchmark sends the same 10,000 quads as a single draw, so the three results together show how the cost grows with the number of draws.

I keep the flipping value in a variable outside the timed loop rather than deriving it from the run's index. The first run of a pass then always differs from the last run of the pass before, whether the number of runs is even or odd. The list is empty at that point, so the change should cause no draw. Nested loops over runs and quads also avoid a modulo on every quad, which would add a cost of its own to the timed section.

I considered giving BM_BatchedQuadsWithTheirDraw an argument instead of writing a separate function. That would append the argument to its reported name and break comparisons with results saved earlier, and it would put a setter call into a benchmark that is meant to have none between quads. A separate function repeats a few lines of scene setup, which seems the smaller price. I pick SetVec2Param over SetTexture or SetEffect because it takes two plain floats and needs no second resource to switch to.

The smallest run length is deliberately 100. One quad per state would mean 10,000 draws in a single frame, and each draw probably needs its own vertex buffer, which lives until the second frame boundary after its release. The scene's renderer is also made with a command buffer capacity of 2,048, which so many draws might well exceed. At 100 draws a frame I expect to be well inside these limits. Moving to the next frame stays outside the timing. Both run lengths divide 10,000 exactly, which the loops rely on, and a comment says so for anyone who adds another.

Both additions report their items as kQuads per iteration, so their rates line up with the others. The split benchmark also publishes a "draws" counter, computed from the argument and not observed from the back end. Two comments speak of three benchmarks, one above the shared transforms and one above the item count in the plain loop. Both become wrong with five, so I reword them without a number. The header comment gains a description of the two additions.

There is no pass or fail to assert here, but the assumptions can be checked through the batcher. After the adds of a split pass and before its Flush, GetQueuedVertexCount should return 600 for 100 quads per state and 6,000 for 1,000. After the adds of a pass that repeats the setter it should return 60,000, since nothing splits that batch. A unit test of the batcher is the right place to pin those numbers, because checking them here would only add work around the timed loops.

@@ -1,6 +1,8 @@
 // The interface's quad batcher: 10,000 quads of one state added and flushed as one draw on the recording back
 // end, against the same 10,000 AddQuad calls alone (a batcher without a renderer, whose flush only empties
-// the list), and against a plain loop writing the same vertices without any state comparison.
+// the list), and against a plain loop writing the same vertices without any state comparison. Two more time
+// the handling of state between quads: the AddQuad calls each made after a setter that repeats the value in
+// force, and the quads split into several draws by a parameter that changes from one run of them to the next.
 
 #include "game/render/batcher.h"
 #include "game/render/ui_render_asset_manager.h"
@@ -36,7 +38,7 @@
 
 const std::vector<zarn::Matrix4>& Transforms()
 {
-    // Built on the first call and shared by the three benchmarks, each of which fetches it before
+    // Built on the first call and shared by all the benchmarks, each of which fetches it before
     // its timed loop.
     static const std::vector<zarn::Matrix4> transforms = [] {
         std::vector<zarn::Matrix4> all;
@@ -83,7 +85,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    // Items are quads, not vertices, in all three benchmarks, so their rates can be set side by
+    // Items are quads, not vertices, in all the benchmarks, so their rates can be set side by
     // side.
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -107,6 +109,27 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_AddQuadLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_AddQuadSettingState(benchmark::State& state)
+{
+    const std::vector<zarn::Matrix4>& transforms = Transforms();
+    Batcher batcher(nullptr, INVALID_RESOURCE_HANDLE);
+    for (auto _ : state)
+    {
+        for (const zarn::Matrix4& t : transforms)
+        {
+            // The default value again: the states stay equal, so each quad pays for a full comparison
+            // and the batch is never split.
+            batcher.SetVec2Param(0.0f, 0.0f);
+            benchmark::DoNotOptimize(batcher.AddQuad(t, 0xFFFFFFFFu, kUv));
+        }
+        state.PauseTiming();
+        batcher.Flush();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_AddQuadSettingState)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchedQuadsWithTheirDraw(benchmark::State& state)
 {
@@ -139,4 +162,46 @@
 }
 BENCHMARK(BM_BatchedQuadsWithTheirDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitQuadsWithTheirDraws(benchmark::State& state)
+{
+    benchsupport::InterfaceScene scene("batcher_bench");
+    if (!scene.Started())
+    {
+        state.SkipWithError("the recording back end did not start");
+        return;
+    }
+    const std::vector<zarn::Matrix4>& transforms = Transforms();
+    UIRenderAssetManager* assets = scene.Renderer().GetUIRenderAssetManager();
+    Batcher& batcher = *assets->GetBatcher();
+    batcher.SetEffect(assets->GetUIEffect());
+    // Has to divide kQuads.
+    const int quadsPerState = int(state.range(0));
+    // Kept across passes, so that a pass's first run also differs from the last run before it.
+    float param = 0.0f;
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kQuads; first += quadsPerState)
+        {
+            // The first quad after the change draws the run queued before it.
+            param = 1.0f - param;
+            batcher.SetVec2Param(param, 0.0f);
+            for (int i = first; i < first + quadsPerState; ++i)
+                benchmark::DoNotOptimize(batcher.AddQuad(transforms[size_t(i)], 0xFFFFFFFFu, kUv));
+        }
+        // Draws the last run.
+        batcher.Flush();
+        state.PauseTiming();
+        scene.NextFrame();
+        state.ResumeTiming();
+    }
+    state.counters["draws"] = double(kQuads / quadsPerState);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+// 10 and 100 draws a frame; far shorter runs would risk the renderer's limits for one frame.
+BENCHMARK(BM_SplitQuadsWithTheirDraws)
+    ->ArgName("quads_per_state")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
